ReadMonochromeCursor ignores the colour table, so a cursor file whose table lists white before black comes out with black and white swapped. Honour the order of the two entries, so that 1 in the colour mask means white as the struct promises.

The two 4-byte table entries after the info header say which colours bits 0 and 1 of the colour mask stand for. The present code only counts them into `masks` and then copies each mask bit as it is. That is right when entry 0 is black and entry 1 is white. However, `MonochromeCursor` documents `colour` as 1 = white, and a file may just as validly list white first. For such a file, the stored bits mean the opposite of what the struct promises.

I compare the brightness of the two entries, taken as the sum of their blue, green and red bytes, and flip the colour bits only when entry 0 is the brighter one. Demanding exactly black and white would be stricter, but it would turn away files that are read today. Comparing sums keeps accepting them, and equal entries, such as a table left all zero, keep their bits as stored. Flipping inside the reader also suits `OracleShell.cpp`, which calls this function and should not need to know about the table.

Take a cursor with entries 255, 255, 255, 0 and 0, 0, 0, 0, whose leftmost pixel in some row has colour bit 1. The table makes that pixel black, yet the present lines store 1, meaning white. With the new lines the sums are 765 and 0, so the flip applies and the pixel becomes 0. With the entries the other way round, the sums are 0 and 765, nothing is flipped, and the same bit still gives 1.

The AND mask selects where the screen shows through and has no colours, so `transparent` must stay untouched. The table may be read only after the check that `masks` lies within the image, because that check covers both entries. A test should swap the two entries of a good cursor and expect every `colour` value inverted, with `transparent` unchanged. It should also pin down that equal entries give the stored bits. The existing hand cursor probably lists black first and so reads as before, but its table still has to be checked.

@@ -15,6 +15,13 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 unsigned Read16(std::span<const std::uint8_t> b, std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+
+// The sum of the blue, green and red bytes of the colour table entry at the given place; its
+// fourth byte is reserved. Unchecked like the readers above.
+unsigned Brightness(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return unsigned(b[at]) + unsigned(b[at + 1]) + unsigned(b[at + 2]);
+}
 
 } // namespace
 
@@ -50,12 +57,15 @@
         return std::nullopt;
     // Each row is padded to 4 bytes, so width 32 takes 4 bytes and width 33 takes 8.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    // The mask rows start after the header and two 4-byte table entries. Those entries are
-    // skipped, so each mask bit is stored as it is.
+    // The mask rows start after the header and two 4-byte table entries, which give the colours
+    // that bits 0 and 1 of the colour mask stand for.
     const std::size_t masks = headerSize + 2 * 4;
     const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(cursor.height);
     if (masks > image.size() || 2 * planeBytes > image.size() - masks)
         return std::nullopt;
+    // In the result 1 is white, so the colour bits are flipped when entry 0 is the brighter one.
+    // Equal entries leave them as stored. The AND mask holds no colours and is never flipped.
+    const int flip = Brightness(image, headerSize) > Brightness(image, headerSize + 4) ? 1 : 0;
     const std::size_t pixels = static_cast<std::size_t>(cursor.width) * static_cast<std::size_t>(cursor.height);
     cursor.colour.resize(pixels);
     cursor.transparent.resize(pixels);
@@ -68,7 +78,7 @@
             const int bit = 7 - x % 8;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cursor.width) +
                                    static_cast<std::size_t>(x);
-            cursor.colour[at] = (image[masks + byte] >> bit) & 1;
+            cursor.colour[at] = static_cast<std::uint8_t>(((image[masks + byte] >> bit) & 1) ^ flip);
             cursor.transparent[at] = (image[masks + planeBytes + byte] >> bit) & 1;
         }
     }
